The X11 presenter draws nothing at all unless the window has depth 24 or more and the usual 0xFF0000, 0xFF00 and 0xFF colour masks. On a 16-bit or 30-bit screen, or on a visual with red and blue exchanged, the game therefore runs behind an empty window.

Frames should appear with the right colours on windows of depth 8 and up whose visual has red, green and blue masks, including windows whose depth differs from the root's. Windows with an alpha channel should show the picture and its black bars opaque. Ordinary 24-bit windows must keep their present pixels and their fast copy.

Present reads the window's attributes and then gives up silently if wa.depth is below 24 or any of the three masks differs from the X8R8G8B8 arrangement. The caller gets no result from Present, so the program cannot tell that a frame was dropped. On a depth 16 screen with masks 0xF800, 0x7E0 and 0x1F, or a depth 30 screen with ten bits per channel, every frame takes that return.

The check is there because the rest of the path assumes one pixel layout. The row loop writes a uint32_t per pixel straight from ReadARGB or from the frame's bytes, the row step is capW_ pixels, and Buffer allocates four bytes per pixel. Relaxing the check alone would put wrong colours on the screen, and at 16 bits per pixel it would also place the pixels wrongly. The layout has to become something the presenter works out from the visual.

A visual describes each channel by a contiguous mask. Dividing the mask by its lowest set bit gives the largest level the channel can hold, and multiplying a level by that same bit moves it into place. I compute this once for all 256 input levels of each channel and keep three tables, so converting a pixel is three lookups and an OR. Doing the divisions for every pixel would be wasteful when a whole frame changes.

Take the X8R8G8B8 pixel 0x00FF8000, which is full red, green 128 and no blue. On the depth 16 window nothing is drawn today. With the tables, red becomes 31, green becomes (128 * 63 + 127) / 255, which is 32, and the pixel is 0xFC00. On a depth 30 window with red in the top ten bits, red becomes 1023 and green 514, so the pixel is 0x3FF80800.

I round to the nearest level instead of shifting, because one formula then covers channels both narrower and wider than eight bits, and full intensity always maps to the channel's maximum. It also keeps 16-bit frames exact on a 16-bit window. A five-bit level of 3 is expanded to 24 by ReadARGB, and (24 * 31 + 127) / 255 gives 3 again.

The size of a stored pixel is a separate matter from the depth. The server decides how many bits a pixel of a given depth takes in an image, and both image creation calls already record that in bits_per_pixel and bytes_per_line. So Buffer should hand back the XImage itself, and Present should step through rows by its bytes_per_line. For the XPutImage fallback I let XCreateImage work out the row length first and allocate the pixels afterwards, instead of passing w * 4.

The image also carries a byte_order. The conversion for other layouts writes bytes one at a time, so it can honour MSBFirst at little cost. StoreRaw from the pixel format header already writes the low byte first, which serves the LSBFirst case for any whole number of bytes.

The plain case must not pay for this. When the depth is 24, the masks are the usual ones, and the image is 32 bits per pixel with the low byte first, the tables are skipped and the present conversions stay: a memcpy for unscaled X8R8G8B8, the copy with 0xFF000000 for the scaled one, and ReadARGB for other formats. An unscaled 0x00FF8000 still arrives as 0x00FF8000. I move these branches into a function of their own, since a further case inside the row loop would make Present harder to follow.

Accepting more visuals exposes a second assumption. DefaultGC belongs to the root's depth, and X refuses to draw with a GC on a window of another depth. A depth 32 window on a depth 24 screen passes today's check, yet its drawing requests end in BadMatch errors. The presenter needs a GC created for the window, replaced when the visual or depth changes. A GC does not depend on the life of the window it was made from, so it can serve later windows of the same visual.

Creating that GC can fail if the window disappears just after its attributes are read. Xlib would still return a handle, and keeping it would spoil every later frame for that visual. I therefore sync, look at g_errorSeen, and on an error free the handle and return. This must happen before the shownFor_ bookkeeping: if Present returned after recording the window as known, the next frame would not count as fresh and the black bars would be skipped.

A depth 32 visual has bits that belong to no colour channel, normally its alpha. I set such bits in every converted pixel, because a compositor could otherwise show the desktop through the picture. That is also why only depth 24 counts as plain: the unscaled copy would carry the spare byte of an X8R8G8B8 frame into the alpha. The black bars take the converted value of black for the same reason, which is 0 on an ordinary window and 0xFF000000 on a usual depth 32 one. BlackPixel only answers for the screen's default visual.

Visuals with a zero mask still have to be refused. Their pixels are indices into a colormap, and showing a frame there would mean allocating colours, which is a different job. I also keep out depths below 8, since their pixels may share a byte. Both remain silent returns, as now.

The image and the tables depend on the same visual and depth, so one step should take care of both. When either value changes, it frees the old image, replaces the GC and rebuilds the tables. Buffer then only has to compare the size and check that an image exists.

Tests should run against virtual screens of depth 16, 24 and 30, present a small frame and read the window back with XGetImage. The pixel 0x00FF8000 should give the values above, both unscaled and scaled, and with shared memory as well as the XPutImage fallback. A depth 32 window on a depth 24 screen should read back 0xFFFF8000 for that pixel and 0xFF000000 in its bars. The depth 24 case should confirm that the colour bits of the ordinary path are unchanged.

@@ -1,5 +1,5 @@
-// X11 presentation of the software display: damaged areas of a frame are converted to the window's
-// 32-bit visual and put with XShm when the server offers it, else with XPutImage. The presenter uses
+// X11 presentation of the software display: damaged areas of a frame are converted to the pixel layout
+// of the window's visual and put with XShm when the server offers it, else with XPutImage. The presenter uses
 // its own connection, so it never disturbs the event handling of the window code.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -46,6 +46,45 @@
 
 Window ToWindow(HWND h) { return static_cast<Window>(reinterpret_cast<uintptr_t>(h)); }
 
+// How a visual with channel masks makes a pixel from 8-bit red, green and blue. What each level of a
+// channel adds to the pixel is worked out once, so converting a pixel takes three lookups.
+class PixelLayout {
+ public:
+  PixelLayout() = default;
+  PixelLayout(const Visual& visual, int depth) {
+    const uint64_t red = visual.red_mask, green = visual.green_mask, blue = visual.blue_mask;
+    const uint64_t depthBits = (uint64_t(1) << depth) - 1;
+    opaque_ = uint32_t(depthBits & ~(red | green | blue));
+    plain_ = depth == 24 && red == 0xFF0000 && green == 0xFF00 && blue == 0xFF;
+    for (uint32_t v = 0; v < 256; ++v) {
+      red_[v] = ChannelBits(red, v);
+      green_[v] = ChannelBits(green, v);
+      blue_[v] = ChannelBits(blue, v);
+    }
+  }
+
+  // True when the pixel values are those of X8R8G8B8, so that no conversion through the tables is
+  // needed.
+  bool plain() const { return plain_; }
+
+  // The pixel that shows a colour; the alpha of the colour is ignored.
+  uint32_t FromARGB(uint32_t c) const {
+    return opaque_ | red_[(c >> 16) & 255] | green_[(c >> 8) & 255] | blue_[c & 255];
+  }
+
+ private:
+  // The 8-bit level v as the nearest level of the channel under the mask, in its place in the pixel.
+  static uint32_t ChannelBits(uint64_t mask, uint32_t v) {
+    const uint64_t lowest = mask & (~mask + 1);
+    const uint64_t highestLevel = mask / lowest;
+    return uint32_t((v * highestLevel + 127) / 255 * lowest);
+  }
+
+  std::array<uint32_t, 256> red_{}, green_{}, blue_{};
+  uint32_t opaque_ = 0;  // the bits of the depth outside the channels: the alpha, where there is one
+  bool plain_ = false;
+};
+
 class X11Presenter final : public Presenter {
  public:
   explicit X11Presenter(Display* d) : d_(d) {
@@ -61,9 +100,10 @@
     XWindowAttributes wa;
     g_errorSeen = false;
     if (!XGetWindowAttributes(d_, w, &wa) || g_errorSeen) return;
-    if (wa.depth < 24 || wa.visual->red_mask != 0xFF0000 || wa.visual->green_mask != 0xFF00 ||
-        wa.visual->blue_mask != 0xFF)
-      return;
+    // A visual without channel masks shows its pixels through a palette, which a frame cannot use.
+    if (wa.depth < 8 || !wa.visual->red_mask || !wa.visual->green_mask || !wa.visual->blue_mask) return;
+    // Before anything is noted as shown, so that a failure here leaves the next frame fresh.
+    if (!UseVisual(w, wa.visual, wa.depth)) return;
     const int ww = wa.width, wh = wa.height;
     if (ww <= 0 || wh <= 0) return;
     // An emulated display mode is scaled into the window with its shape kept; either way only the
@@ -90,9 +130,9 @@
       shown_.assign(size_t(frame.width) * size_t(bpp) * size_t(frame.height), 0);
       shownFor_ = shownFor;
     }
-    GC gc = DefaultGC(d_, DefaultScreen(d_));
+    GC gc = gc_;
     if (fresh && (pw != ww || ph != wh)) {
-      XSetForeground(d_, gc, BlackPixel(d_, DefaultScreen(d_)));
+      XSetForeground(d_, gc, layout_.FromARGB(0));
       if (pic.top > 0) XFillRectangle(d_, w, gc, 0, 0, unsigned(ww), unsigned(pic.top));
       if (pic.bottom < wh) XFillRectangle(d_, w, gc, 0, pic.bottom, unsigned(ww), unsigned(wh - pic.bottom));
       if (pic.left > 0) XFillRectangle(d_, w, gc, 0, pic.top, unsigned(pic.left), unsigned(ph));
@@ -122,9 +162,10 @@
     }
     const int rw = r.right - r.left, rh = r.bottom - r.top;
     if (rw <= 0 || rh <= 0) return;
-    uint32_t* px = Buffer(wa.visual, wa.depth, ww, wh);
-    if (!px) return;
-    const size_t stride = size_t(capW_);
+    XImage* image = Buffer(ww, wh);
+    if (!image) return;
+    uint8_t* imageRows = reinterpret_cast<uint8_t*>(image->data);
+    const size_t stride = size_t(image->bytes_per_line);
     const size_t* columns = scaled ? columns_.data() + (r.left - pic.left) : nullptr;
     // The frame bytes of a row the rectangle shows.
     const size_t from = scaled ? columns[0] : size_t(d.left) * size_t(bpp);
@@ -150,21 +191,8 @@
       }
       std::memcpy(known + from, s + from, bytes);
       rowOf_[size_t(y)] = filled;
-      uint32_t* out = px + size_t(filled++) * stride;
-      if (!scaled) {
-        if (frame.format == Format::X8R8G8B8)
-          std::memcpy(out, s + size_t(d.left) * 4, size_t(rw) * 4);
-        else
-          for (int x = 0; x < rw; ++x) out[x] = ReadARGB(frame.format, s + size_t(d.left + x) * size_t(bpp));
-      } else if (frame.format == Format::X8R8G8B8) {
-        for (int x = 0; x < rw; ++x) {
-          uint32_t v;
-          std::memcpy(&v, s + columns[x], 4);
-          out[x] = v | 0xFF000000u;
-        }
-      } else {
-        for (int x = 0; x < rw; ++x) out[x] = ReadARGB(frame.format, s + columns[x]);
-      }
+      uint8_t* out = imageRows + size_t(filled++) * stride;
+      ConvertRow(*image, out, scaled ? s : s + from, frame.format, columns, rw);
     }
     // Window rows whose image rows follow on one another go in one request.
     for (int y = 0; y < rh;) {
@@ -184,22 +212,43 @@
   }
 
  private:
-  // A 32-bit image of the window's size for its visual, reused between frames.
-  uint32_t* Buffer(Visual* visual, int depth, int w, int h) {
-    if (visual != visual_ || depth != depth_ || w != capW_ || h != capH_ || (!shmImage_ && !image_)) {
+  // Readies the GC and the pixel layout for the window's visual and drops an image made for another
+  // one. False when the window is gone.
+  bool UseVisual(Window w, Visual* visual, int depth) {
+    if (gc_ && visual == visual_ && depth == depth_) return true;
+    Free();
+    if (gc_) XFreeGC(d_, gc_);
+    // A GC draws only on windows of its own depth, and the screen's default one has the root's.
+    gc_ = XCreateGC(d_, w, 0, nullptr);
+    XSync(d_, False);
+    if (!gc_ || g_errorSeen) {
+      if (gc_) XFreeGC(d_, gc_);
+      XSync(d_, False);  // the server may not know the GC: hear that error now, not in the next frame
+      gc_ = nullptr;
+      return false;
+    }
+    visual_ = visual;
+    depth_ = depth;
+    layout_ = PixelLayout(*visual, depth);
+    return true;
+  }
+
+  // An image of the window's size for the visual in use, reused between frames. The server decides
+  // how many bytes a pixel and a row of it take.
+  XImage* Buffer(int w, int h) {
+    if (w != capW_ || h != capH_ || (!shmImage_ && !image_)) {
       Free();
-      visual_ = visual;
-      depth_ = depth;
-      if (useShm_ && CreateShm(visual, depth, w, h)) return reinterpret_cast<uint32_t*>(shmImage_->data);
+      if (useShm_ && CreateShm(visual_, depth_, w, h)) return shmImage_;
       useShm_ = false;
-      pixels_.assign(size_t(w) * h, 0);
-      image_ = XCreateImage(d_, visual, unsigned(depth), ZPixmap, 0, reinterpret_cast<char*>(pixels_.data()), unsigned(w),
-                            unsigned(h), 32, w * 4);
+      image_ = XCreateImage(d_, visual_, unsigned(depth_), ZPixmap, 0, nullptr, unsigned(w), unsigned(h), 32, 0);
       if (!image_) return nullptr;
+      // Rows are padded to 32 bits, so they are whole elements of pixels_.
+      pixels_.assign(size_t(image_->bytes_per_line) / 4 * size_t(h), 0);
+      image_->data = reinterpret_cast<char*>(pixels_.data());
       capW_ = w;
       capH_ = h;
     }
-    return shmImage_ ? reinterpret_cast<uint32_t*>(shmImage_->data) : pixels_.data();
+    return shmImage_ ? shmImage_ : image_;
   }
 
   bool CreateShm(Visual* visual, int depth, int w, int h) {
@@ -246,11 +295,46 @@
     capW_ = capH_ = 0;
   }
 
+  // Converts count frame pixels into a row of the image. Scaled, columns holds the byte offset from s
+  // of each pixel's source; unscaled it is null and the sources lie side by side from s on.
+  void ConvertRow(const XImage& image, uint8_t* out, const uint8_t* s, Format format, const size_t* columns,
+                  int count) const {
+    const size_t step = size_t(BytesPerPixel(format));
+    auto source = [&](int x) { return s + (columns ? columns[x] : size_t(x) * step); };
+    const int bytes = image.bits_per_pixel / 8;
+    const bool highFirst = image.byte_order == MSBFirst;
+    if (!layout_.plain() || bytes != 4 || highFirst) {
+      for (int x = 0; x < count; ++x, out += bytes) {
+        const uint32_t v = layout_.FromARGB(ReadARGB(format, source(x)));
+        if (highFirst)
+          for (int i = 0; i < bytes; ++i) out[i] = uint8_t(v >> (8 * (bytes - 1 - i)));
+        else
+          StoreRaw(bytes, out, v);
+      }
+      return;
+    }
+    // The image takes X8R8G8B8 pixels as they are.
+    uint32_t* px = reinterpret_cast<uint32_t*>(out);
+    if (format != Format::X8R8G8B8) {
+      for (int x = 0; x < count; ++x) px[x] = ReadARGB(format, source(x));
+    } else if (!columns) {
+      std::memcpy(px, s, size_t(count) * 4);
+    } else {
+      for (int x = 0; x < count; ++x) {
+        uint32_t v;
+        std::memcpy(&v, s + columns[x], 4);
+        px[x] = v | 0xFF000000u;
+      }
+    }
+  }
+
   std::mutex mutex_;
   Display* d_;
   bool useShm_ = false;
   Visual* visual_ = nullptr;
   int depth_ = 0;
+  GC gc_ = nullptr;     // for windows of depth_
+  PixelLayout layout_;  // of visual_ at depth_
   int capW_ = 0, capH_ = 0;
   XImage* image_ = nullptr;
   XImage* shmImage_ = nullptr;
